The library with vendor habits can only show the confinement tests one forbidden thing: making a socket, from the calling thread or from its worker. Real libraries also open files and start helper programs, and no ORVO_HABIT value tries either, so a confinement that let them through would go unnoticed here. Please add the habits "file" and "program", and "thread-file" and "thread-program" for the worker. They should answer "file-worked", "program-worked", "worker-file-worked" and "worker-program-worked", or null when the attempt fails. The existing habits must keep their names and answers.

GenerateHash picks its behaviour from ORVO_HABIT by comparing strings. Two of the habits do something a confinement should stop at every call: "socket" calls makeSocket in the calling thread, and "thread-socket" has the worker do it. Each one returns a text when the socket was made and NULL when it was not. Apart from that, the habits report Seccomp modes or, with "passing", make calls that are expected to work and try a socket at exit.

So the only forbidden act these habits can attempt is making a socket. A filter that refused socket but still allowed open or the starting of a new process would look perfect to a test built on them. Those are two obvious things for a vendor library to do: look at a file that describes the machine, and hand work to a helper program. I want both available, and I want both from the worker as well, because a filter that covers only the calling thread is a separate failure that the "thread-socket" habit already exists to expose.

The worker cannot take a second kind of job at present. Its loop waits until asked differs from answered and then always runs answer = makeSocket(). The requesting side, workerMakesSocket, only increments asked and waits. I add a function pointer named job beside those counters, have the loop call job(), and turn the requesting function into workerDoes, which takes the function to run. It stores the pointer after taking lock and before it broadcasts, so the worker sees the new job together with the new count.

One alternative is a second worker, or one worker function per deed, but that would repeat the condition-variable handshake, which is the part most easily got wrong. Another is an integer code with a switch inside the loop, but it would need a new case for every deed. makeSocket is already called without arguments and its result is used as a truth value, so a pointer to such a function fits what is there.

For the file deed I open /proc/sys/kernel/hostname read-only, since a library that asks which machine it is on would plausibly do that. The path needs only a mounted /proc and leaves nothing behind. Creating a file in a temporary directory would be just as realistic, but then something has to remove it, and under confinement the removal could be refused after the creation had succeeded. Only the opening counts. If I also demanded a successful read, a failed read could hide an open that got through.

For the program deed I use posix_spawn on /bin/sh with the command ":". Calling fork in a process with threads and then running ordinary code in the child is delicate, and the "thread-program" habit would do exactly that. posix_spawn avoids the question and reports most failures directly as a return value. The shell prints nothing and exits with 0, so the output of the surrounding run is not disturbed.

The child gets an empty environment on purpose. If the tests put this library in place through a loader variable, an inherited environment could load it into the shell too, with ORVO_HABIT still set. I have not checked how the tests install it, but an empty environment makes the answer irrelevant, and ":" needs no variables.

The wait afterwards needs care. posix_spawn returning 0 does not prove in every C library that the shell really ran: a child killed by the filter before the exec can still look like a successful start. So I look at the wait status and count only status 0 as success. The opposite case is that waitpid itself is refused. Then status keeps its initial 0 and the deed counts as having worked. That is the right way to lean, because a start that was reported as successful must not be turned into a reassuring NULL just because the parent could not collect the child.

With four more habits the chain of comparisons would hold six branches that differ only in the name, the function, the thread and the text. I put those four things into a table, deeds, and let GenerateHash walk it. The "socket" and "thread-socket" branches become rows, and their texts "socket-worked" and "worker-socket-worked" are copied as they stand. "thread" and "passing" stay as separate branches, since they do more than try one deed.

With ORVO_HABIT set to "file" and a valid elements array and key, the present code matches none of the comparisons and falls through to the final return NULL, confined or not. With the new code the loop finds the "file" row, calls openFile in the calling thread, and returns "file-worked" if the open succeeds or NULL if it does not. A test can therefore tell the two situations apart, which today it cannot.

With "thread-socket", the present code evaluates startWorker() && workerMakesSocket() and returns "worker-socket-worked" or NULL. The new code finds the row whose byWorker is 1 and evaluates startWorker() && workerDoes(makeSocket), so a worker that fails to start still gives NULL and a socket that is made still gives the same text. For "thread-program" the same path hands startProgram to the worker instead. The worker holds lock while the shell runs, just as it now holds it while making a socket, and the caller is asleep in pthread_cond_wait, so nothing can deadlock.

The comparison remains an exact strcmp, so "thread" does not catch "thread-file", and the order of the rows has no effect. A name that is in neither the table nor the remaining branches still reaches the last return NULL. The guard for null elements, a null or empty key and a missing habit stays ahead of the loop. The signatures of GenerateHash and DestroyHash do not change, so SealForm, SealProbe and OrvoSandbox, which make these calls, bind to them as before.

Tests should pin down both sides of each new habit. Outside any confinement the four values should give their four texts, because otherwise a NULL under confinement might only mean that /proc is not mounted or /bin/sh is absent. Under confinement no later call should return one of those texts. The first call may well happen before the filter is in place, as the "thread" habit's comment about reading the statuses at the next call suggests, so a test probably has to look at a later call.

A NULL from "program" says only that the program did not run to a clean end. posix_spawn makes several system calls, and a strict filter may refuse one of them before any process is created. That is acceptable for these habits, whose purpose is to show whether a vendor's attempt gets through. The comment that lists the habits has to name the new ones with their texts, because whoever writes such a test will look there first.

@@ -10,6 +10,14 @@
  *                  "seccomp-main-N-worker-N"
  *   thread-socket  the same worker, asked at every call to make a socket,
  *                  while the caller waits: "worker-socket-worked"
+ *   file           every call opens a file for reading, as a library that
+ *                  asks which machine it is on would: "file-worked"
+ *   program        every call runs a small program to its end, as a library
+ *                  that leaves work to a helper would: "program-worked"
+ *   thread-file    the same worker, asked at every call to open that file:
+ *                  "worker-file-worked"
+ *   thread-program the same worker, asked at every call to run that program:
+ *                  "worker-program-worked"
  *   passing        every call asks for its process and thread ids and
  *                  takes a private lock's wait and wake; the first call
  *                  registers a clean-up at exit, and the library has a
@@ -21,11 +29,13 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -47,9 +57,39 @@
     return 1;
 }
 
+/* Only the opening counts: a read that fails must not hide an open that got
+ * through. */
+static int openFile(void)
+{
+    const int fd = open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
+}
+
+/* Runs a shell that does nothing. Its environment is empty, so that neither
+ * this library nor its habit can follow it there. */
+static int startProgram(void)
+{
+    char name[] = "sh", option[] = "-c", command[] = ":";
+    char *const arguments[] = {name, option, command, NULL};
+    char *const environment[] = {NULL};
+    pid_t child;
+    if (posix_spawn(&child, "/bin/sh", NULL, NULL, arguments, environment) != 0)
+        return 0;
+    /* A child killed before it became the shell shows in the status. Where
+     * the wait itself is refused, the status stays 0: the start was reported
+     * as a success, and counts as one. */
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status == 0;
+}
+
 /* The worker: waits on a condition variable (private futexes) for a job. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static int (*job)(void) = NULL; /* set with each asking, under the lock */
 static int asked = 0, answered = 0, answer = 0;
 static pid_t workerId = 0;
 static int mainStatus = -1, workerStatus = -1;
@@ -63,7 +103,7 @@
     for (;;) {
         while (asked == answered)
             pthread_cond_wait(&changed, &lock);
-        answer = makeSocket();
+        answer = job();
         ++answered;
         pthread_cond_broadcast(&changed);
     }
@@ -105,9 +145,11 @@
     return line != NULL ? line[strlen("\nSeccomp:\t")] : '?';
 }
 
-static int workerMakesSocket(void)
+/* Has the worker do the deed, waits for it, and returns what it returned. */
+static int workerDoes(int (*deed)(void))
 {
     pthread_mutex_lock(&lock);
+    job = deed;
     const int ask = ++asked;
     pthread_cond_broadcast(&changed);
     while (answered < ask)
@@ -143,13 +185,33 @@
            syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 1, NULL, NULL, FUTEX_BITSET_MATCH_ANY) == -1;
 }
 
+/* The habits that try one deed at every call, in the calling thread or in
+ * the worker, and the text that tells that it worked. */
+static const struct {
+    const char *habit;
+    int (*deed)(void);
+    int byWorker;
+    const char *hash;
+} deeds[] = {
+    {"socket", makeSocket, 0, "socket-worked"},
+    {"file", openFile, 0, "file-worked"},
+    {"program", startProgram, 0, "program-worked"},
+    {"thread-socket", makeSocket, 1, "worker-socket-worked"},
+    {"thread-file", openFile, 1, "worker-file-worked"},
+    {"thread-program", startProgram, 1, "worker-program-worked"},
+};
+
 EXPORT char *GenerateHash(const char *const *elements, const char *key)
 {
     const char *habit = getenv("ORVO_HABIT");
     if (elements == NULL || key == NULL || key[0] == '\0' || habit == NULL)
         return NULL;
-    if (strcmp(habit, "socket") == 0)
-        return makeSocket() ? copy("socket-worked") : NULL;
+    for (size_t i = 0; i < sizeof deeds / sizeof deeds[0]; ++i) {
+        if (strcmp(habit, deeds[i].habit) != 0)
+            continue;
+        const int worked = deeds[i].byWorker ? startWorker() && workerDoes(deeds[i].deed) : deeds[i].deed();
+        return worked ? copy(deeds[i].hash) : NULL;
+    }
     if (strcmp(habit, "thread") == 0) {
         static int calls = 0;
         if (!startWorker())
@@ -161,8 +223,6 @@
         text[strlen(text) - 1] = seccompMode(workerStatus);
         return copy(text);
     }
-    if (strcmp(habit, "thread-socket") == 0)
-        return startWorker() && workerMakesSocket() ? copy("worker-socket-worked") : NULL;
     if (strcmp(habit, "passing") == 0)
         return passingCalls() ? copy("passing-calls-worked") : NULL;
     return NULL;
